The review store tests check that saved work comes back, but hardly check how it leaves or changes. Nothing pins down that undoing a confirmation or resetting room tone takes the recording out of the saved file, that new work replaces work set aside for a changed recording, or that two folders keep separate reviews. Work still waiting when the window goes, a restart after a discard, and a fresh window after a competing one has gone are also unchecked. Please cover these cases, so that a regression that loses or revives review work is caught.

The file's opening comment promises three things: work is back after a restart and after re-analysis, it survives a killed save, and close asks only when saving failed. All of that concerns work that stays. The other half of the store's job is taking work out again or replacing it, and the present lines touch that only through the discard case. A store that never removes an entry would still satisfy most of what is checked.

The clearest gap is at the end of the restart case. Its comment says that the changed recording's work stays in the file, set aside, until new work replaces it. The check below that comment only asks whether "4.wav" is still in the file. The second half of the sentence, the replacement, is stated and never exercised.

The discard case has a similar limit. It checks that the recording is no longer confirmed, that its review reasons are back and that the status ends with "Saved review discarded.", all in the window that did the discarding. If something kept in memory were written out again as that window goes, the old confirmation would return at the next start and this case would still pass. Undo steps matter here too, because an undo that survived the discard could bring the work back.

I put the missing behaviour into cases of their own rather than growing the restart case. That case already combines three kinds of work, a changed recording, other detection settings and two analysis rounds, so a failure there is hard to read. The discard case and the second-window case do get a few more lines, because their set-up is exactly what the extra checks need.

Several cases now replace the window with a new one, so I give that step a name, `restart()`. It resets `app` before it calls `make_app()`, and this order matters: a plain assignment would build the new window while the old one still exists, which is not what happens at a restart. The restart case uses the helper for the same two steps it takes today, so its meaning does not change.

For undo, the case confirms the second recording and gives the third one room tone, which leaves two entries in the file. Undoing the confirmation must remove "2.wav" and leave "3.wav" alone. Resetting the room tone must remove "3.wav", and undoing that reset must bring it back. `ReviewStore::record` is documented to remove an entry when the work has nothing in it, and `workChanged` is documented to cover undo and reset, so these expectations follow from the program's own description.

I check the file after every one of these steps and not just at the end. An entry that is never removed looks the same at the end as one that is removed and then restored. The restart that follows confirms the outcome as a user meets it: the second recording is flagged again, and the third has its left section with the same donor.

For work that was set aside I need a recording that counts as changed but is still analysed much as before. Writing a wholly different signal would make the case depend on how detection treats that signal. Raising the first sample by one is enough instead, because the recording's identity is an `audio_digest` over its samples. The helper copies the buffer into a `Signal`, calls `set` on frame 0 and writes the file back.

With values, the case goes like this. The first selection is 3000 to 20000 and is saved. After the sample changes and a new window analyses the folder, there is no selection, but "1.wav" is still in the file. The user then selects 4000 to 19000. After another restart the selection must be exactly 4000 to 19000, and the status must not speak of anything set aside. Suppose a store kept the stale entry and ignored the new work: the present check on "4.wav" still passes, while the new comparison finds no selection where it expects 4000 to 19000.

The next case covers work made just before the window goes. The store schedules its write for when the window is idle, so directly after `confirm_region` the work is still pending, and I assert that first. Without that assertion the case could pass merely because the write had already happened. Resetting `app` without returning to the event loop then leaves the last write to the window's destruction, and "2.wav" must be in the file afterwards.

Two folders need a case because both sample folders hold recordings with the same names, and the file's entries are keyed by those names. I confirm the second recording in one folder and move straight to the other, where that recording must not be confirmed. Room tone then goes to the third recording of the second folder. Each file must hold its own entry and not the other's: "2.wav" for the first folder, "3.wav" for the second.

I then look at both folders from a new window. The session keeps selections and confirmations in memory between runs, so going back to the first folder in the same window could succeed without the file being read at all. After a restart, the file is the only place the confirmation and the room tone can come from.

The second-window case ends by showing that the second window's work on "5.wav" is not saved. What it leaves open is whether the folder can be saved again once both windows are gone. A lock that outlived its window would stop saving. So a fresh window analyses the folder, reports through `saving()` that it writes, still has the earlier confirmation, has nothing for the fifth recording, and gets "3.wav" into the file. I do not check whether a window that is already open takes over when the other one closes, because the store's description does not promise it.

I keep the expectations to entry names, counts and session state, and I avoid new exact status sentences, whose wording for one recording I would have to guess. Recordings are used only in ways this file already relies on: the first for a dragged selection, the second for a confirmation, the third for room tone with the sixth as donor. The cost is a few more analysis runs of a small folder, which seems fair for behaviour that decides whether a user's review survives. The opening comment also needs to name what the file now covers.

@@ -1,5 +1,6 @@
-// Review work saved as it is made: back after a restart and after re-analysis, kept
-// through a killed save, and asked about on close only when saving failed.
+// Review work saved as it is made: back after a restart and after re-analysis, gone once
+// undone or discarded, kept apart for each folder and through a killed save, and asked
+// about on close only when saving failed.
 
 #include "app/app.h"
 #include "app_parts.h"
@@ -32,6 +33,15 @@
     QFile file(review_store_path(folder));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return decode_review(file.readAll());
+}
+
+// Raises the first sample by one: another recording to the store, though it sounds the same.
+void alter_first_sample(const QString& path) {
+    const SampleBuffer audio = read_audio(path);
+    Signal altered(audio.rate, audio.channels, audio.frames());
+    altered.samples.assign(audio.samples.begin(), audio.samples.end());
+    altered.set(0, std::int16_t(altered.samples.front() + 1));
+    write_wav(path, altered);
 }
 
 } // namespace
@@ -57,6 +67,12 @@
             return answer;
         });
         return a;
+    }
+
+    // A new window once the old one is gone, as after a restart.
+    void restart() {
+        app.reset();
+        app = make_app();
     }
 
     void analyse(App& a, const QTemporaryDir& dir) {
@@ -126,8 +142,7 @@
         write_wav(files[3], changed);
 
         // A new window, as after a restart, with other detection settings.
-        app.reset();
-        app = make_app();
+        restart();
         DetectionSettings other = app->session().detection();
         other.sensitivity *= 2;
         app->session().set_detection(other);
@@ -155,6 +170,60 @@
         QVERIFY(stored(dir.path()).recordings.contains("4.wav"));
     }
 
+    void new_work_replaces_what_was_set_aside() {
+        QTemporaryDir dir;
+        const QStringList files = make_folder(dir);
+        analyse(*app, dir);
+        select_row(0);
+        app->change_region(files[0], 3000, 20000, only<Waveform>(app_panel(*app))->samples());
+        wait_saved(*app);
+
+        alter_first_sample(files[0]);
+        restart();
+        analyse(*app, dir);
+        QVERIFY(!app->session().state(files[0]).selection);
+        QVERIFY(stored(dir.path()).recordings.contains("1.wav"));
+        select_row(0);
+        app->change_region(files[0], 4000, 19000, only<Waveform>(app_panel(*app))->samples());
+        wait_saved(*app);
+
+        restart();
+        analyse(*app, dir);
+        QCOMPARE(app->session().state(files[0]).selection,
+                 std::optional<Selection>(Selection{4000, 19000}));
+        QVERIFY2(!app_status(*app)->text().contains("set aside"), qPrintable(app_status(*app)->text()));
+    }
+
+    void undone_work_leaves_the_file() {
+        QTemporaryDir dir;
+        const QStringList files = make_folder(dir);
+        analyse(*app, dir);
+        app->confirm_region(files[1]);
+        give_room_tone(files[2], files[5]);
+        wait_saved(*app);
+        QCOMPARE(stored(dir.path()).recordings.size(), 2);
+
+        app->undo_edit(files[1]);
+        wait_saved(*app);
+        QVERIFY(!stored(dir.path()).recordings.contains("2.wav"));
+        QVERIFY(stored(dir.path()).recordings.contains("3.wav"));
+
+        app->reset_silence(files[2]);
+        wait_saved(*app);
+        QVERIFY(!stored(dir.path()).recordings.contains("3.wav"));
+        app->undo_edit(files[2]); // the reset itself undone: the room tone is work again
+        wait_saved(*app);
+        QVERIFY(stored(dir.path()).recordings.contains("3.wav"));
+
+        restart();
+        analyse(*app, dir);
+        QVERIFY(!app->session().state(files[1]).confirmed);
+        QVERIFY(!app->session().known_analysis(files[1])->review.isEmpty());
+        const SilenceEdit* tone = app->session().state(files[2]).edits.find("left");
+        QVERIFY(tone);
+        QCOMPARE(tone->donor(), files[5]);
+    }
+
     void discard_asks_then_clears_the_file_and_the_work() {
         QTemporaryDir dir;
         const QStringList files = make_folder(dir);
@@ -182,6 +251,26 @@
         QVERIFY(!app->session().known_analysis(files[1])->review.isEmpty());
         QVERIFY2(app_status(*app)->text().endsWith("Saved review discarded."),
                  qPrintable(app_status(*app)->text()));
+        QVERIFY(!app->session().can_undo(files[1]));
+
+        // It stays gone in a new window, and new work starts a file of its own.
+        restart();
+        analyse(*app, dir);
+        QVERIFY(!app->session().state(files[1]).confirmed);
+        give_room_tone(files[2], files[5]);
+        wait_saved(*app);
+        QCOMPARE(stored(dir.path()).recordings.size(), 1);
+        QVERIFY(stored(dir.path()).recordings.contains("3.wav"));
+    }
+
+    void waiting_work_is_written_as_the_window_goes() {
+        QTemporaryDir dir;
+        const QStringList files = make_folder(dir);
+        analyse(*app, dir);
+        app->confirm_region(files[1]);
+        QVERIFY(app->review_store().pending());
+        app.reset(); // no event loop in between: only the window's end can write it
+        QVERIFY(stored(dir.path()).recordings.contains("2.wav"));
     }
 
     void close_asks_only_when_saving_failed_data() {
@@ -244,6 +333,42 @@
         second.reset();
         QVERIFY(asked.isEmpty());
         QVERIFY(!stored(dir.path()).recordings.contains("5.wav"));
+
+        // With both windows gone, the next one saves the folder's review again.
+        restart();
+        analyse(*app, dir);
+        QVERIFY(app->review_store().saving());
+        QVERIFY(app->session().state(files[1]).confirmed);
+        QVERIFY(!app->session().state(files[4]).confirmed);
+        give_room_tone(files[2], files[5]);
+        wait_saved(*app);
+        QVERIFY(stored(dir.path()).recordings.contains("3.wav"));
+    }
+
+    void each_folder_keeps_its_own_work() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList files = make_folder(first);
+        const QStringList others = make_folder(second); // the same names
+        analyse(*app, first);
+        app->confirm_region(files[1]);
+        analyse(*app, second);
+        QVERIFY(!app->session().state(others[1]).confirmed);
+        give_room_tone(others[2], others[5]);
+        wait_saved(*app);
+        QVERIFY(stored(first.path()).recordings.contains("2.wav"));
+        QVERIFY(!stored(first.path()).recordings.contains("3.wav"));
+        QVERIFY(stored(second.path()).recordings.contains("3.wav"));
+        QVERIFY(!stored(second.path()).recordings.contains("2.wav"));
+
+        // From a new window, which has only the files to go by.
+        restart();
+        analyse(*app, second);
+        QVERIFY(app->session().state(others[2]).edits.find("left"));
+        QVERIFY(!app->session().state(others[1]).confirmed);
+        analyse(*app, first);
+        QVERIFY(app->session().state(files[1]).confirmed);
+        QVERIFY(app->session().state(files[2]).edits.empty());
     }
 
     void killed_during_a_save_loses_at_most_the_last_action() {
